The drawing calls in the inventory cell widgets spell out the same arguments again and again. Each single-colour text passes its colour four times and its scale twice. The cell frame, the selection frame and both icon draws repeat the same position, scale and tint. The few values that differ, such as the image or the alpha, are hard to spot, and a change to one call is easily missed in its twin. State the shared arguments once, so that each call shows just what is particular to it. What appears on screen must stay exactly the same.

The widgets here draw three kinds of things: text in one colour, the crafting-sheet frame of a cell, and an icon in the cell. Each kind goes through a general call whose parameter list is wider than the widgets need. `draw_text_colour` takes separate x and y scales and four corner colours, yet the count, the hotbar name, the armour value and the chest caption all pass one scale twice and one colour four times. `draw_count` does this twice in a row, once in black and once in white.

`run_cell` has the same problem with sprites. It draws `kSprCrafting` first as the plain frame with image 0 and later as the selection frame with image 7 or 2. Both calls repeat `look.px`, `look.py`, `look.frame_scale` twice, rotation 0 and white. Only the image and the alpha differ: `look.alpha` for the plain frame and `look.sel_alpha` for the selection. The silhouette and the item icon are a similar pair, because both use the cell's drawing point, `look.icon_scale` and white. If someone moves the frame or changes its scale expression in one call and not in the other, the selection no longer lines up with the cell.

I add three small functions next to `draw_count`. `draw_flat_text` takes one scale and one colour and expands them for `draw_text_colour`. `draw_frame` and `draw_cell_icon` take the `CellLook`, from which they read the position and scale, plus the image and the alpha. I keep alpha as an explicit parameter and do not read it from the look, because it is exactly what varies: the frame uses two different fields, and the item icon chooses between `look.hover_alpha` and `look.alpha`.

One alternative is a single function that draws a whole cell, with the frame, icon, selection and count together. I reject it because the pointer handling sits between the plain frame and the icon, and it can change `*p.sel` and `*p.mode` before the selection frame is drawn. A combined function would have to take that state as well, or move the drawing relative to the input. Thin wrappers leave the control flow of `run_cell` as it is. I also leave the badge sprite in `TexDrawHero` as a direct call, since it uses neither the cell's frame scale nor its drawing point and has no twin there.

A stack of 5 shows the text case. With `look.px` and `look.py` at 100, `count_black` at 16, `count_white` at 15 and `count_scale` at 0.75, the present lines draw "5" in black at (116, 116) and then in white at (115, 115), both at 0.75 on each axis. With the new lines, `draw_flat_text` receives the same points, text, scale and alpha and passes 0.75 for both axes and the same colour for all four corners, so the two draws are identical and come in the same order. A count of 1 still returns before any text is drawn.

For the frame, take a selected cell whose mode is 1. Today the second frame is image 7 at `look.frame_scale` with `look.sel_alpha`. In the new code `draw_frame(look, 7, look.sel_alpha)` produces those same arguments, and mode 0 still gives image 2. An empty cell with a silhouette of 4 still draws image 4 of `kSprArmorCell` at `look.alpha`, and a silhouette of -1 still draws no icon.

The new functions belong in the unnamed namespace, because `CellLook` is a local type and no other file needs them. The widgets' signatures do not change, so the inventory screens, the chest screen and the menu call them as they do today. Text passes through as a `std::string_view`, which `draw_text_colour` already takes, and it is used only during the call, so a temporary name string remains valid for as long as it is needed.

A test should pin the order and the values of the draws: the frame, the icon, the selection frame, then the black and the white count. It is worth checking a selected cell in each mode, a hovered cell, where only the icon takes the hover alpha, and an empty armour slot with its silhouette. The hotbar name, the armour value and the chest caption each deserve one check of position, scale, colour and alpha, since those are the arguments that now pass through `draw_flat_text`.

@@ -57,24 +57,35 @@
   return look;
 }
 
+// Draws text in a single colour, with the same scale on both axes.
+void draw_flat_text(double x, double y, std::string_view text, double scale, eng::Colour colour, double alpha) {
+  eng::gfx().draw_text_colour(x, y, text, scale, scale, colour, colour, colour, colour, alpha);
+}
+
+// Draws image `sub` of spr_crafting as the cell's frame.
+void draw_frame(const CellLook& look, int sub, double alpha) {
+  eng::gfx().draw_sprite_ext(kSprCrafting, sub, look.px, look.py, look.frame_scale, look.frame_scale, 0, eng::kWhite,
+                             alpha);
+}
+
+// Draws an item or a silhouette inside the cell.
+void draw_cell_icon(const CellLook& look, int spr, int img, double alpha) {
+  draw_icon(spr, img, look.px, look.py, look.icon_scale, eng::kWhite, alpha);
+}
+
 void draw_count(ItemCount count, const CellLook& look) {
   if (count <= 1) return;
-  eng::Gfx& g = eng::gfx();
   const std::string text = std::to_string(count);
   const double s = look.count_scale;
-  g.draw_text_colour(look.px + look.count_black, look.py + look.count_black, text, s, s, eng::kBlack, eng::kBlack,
-                     eng::kBlack, eng::kBlack, look.alpha);
-  g.draw_text_colour(look.px + look.count_white, look.py + look.count_white, text, s, s, eng::kWhite, eng::kWhite,
-                     eng::kWhite, eng::kWhite, look.alpha);
+  draw_flat_text(look.px + look.count_black, look.py + look.count_black, text, s, eng::kBlack, look.alpha);
+  draw_flat_text(look.px + look.count_white, look.py + look.count_white, text, s, eng::kWhite, look.alpha);
 }
 
 // Draws cell n of the panel, takes the pointer and selects. Returns whether the cell holds items.
 bool run_cell(const PanelRef& p, int n, const CellLook& look, const PanelScreenFields& ctl) {
-  eng::Gfx& g = eng::gfx();
-  g.draw_sprite_ext(kSprCrafting, 0, look.px, look.py, look.frame_scale, look.frame_scale, 0, eng::kWhite, look.alpha);
+  draw_frame(look, 0, look.alpha);
   if (n < 0 || n >= p.used || !cell_filled(p, n)) {
-    if (look.silhouette >= 0)
-      draw_icon(kSprArmorCell, look.silhouette, look.px, look.py, look.icon_scale, eng::kWhite, look.alpha);
+    if (look.silhouette >= 0) draw_cell_icon(look, kSprArmorCell, look.silhouette, look.alpha);
     return false;
   }
   const GuiPointer ptr = gui_pointer();
@@ -92,10 +103,8 @@
       if (*p.calc > kHoldFrames) *p.mode = 1;
     }
   }
-  draw_icon(p.spr[n], p.img[n], look.px, look.py, look.icon_scale, eng::kWhite, over ? look.hover_alpha : look.alpha);
-  if (*p.sel == n)
-    g.draw_sprite_ext(kSprCrafting, *p.mode == 1 ? 7 : 2, look.px, look.py, look.frame_scale, look.frame_scale, 0,
-                      eng::kWhite, look.sel_alpha);
+  draw_cell_icon(look, p.spr[n], p.img[n], over ? look.hover_alpha : look.alpha);
+  if (*p.sel == n) draw_frame(look, *p.mode == 1 ? 7 : 2, look.sel_alpha);
   draw_count(p.cnt[n], look);
   return true;
 }
@@ -157,8 +166,7 @@
   look.count_white = 22.5 * d;
   const PanelRef bar = hotbar_panel(self);
   if (!run_cell(bar, n, look, self) || self.uCell != n) return;
-  eng::gfx().draw_text_colour(look.px, look.py + 67.5 * d, tables.oName(self.uSpr[n], self.uImg[n]), d, d, eng::kWhite,
-                              eng::kWhite, eng::kWhite, eng::kWhite, self.alTelect);
+  draw_flat_text(look.px, look.py + 67.5 * d, tables.oName(self.uSpr[n], self.uImg[n]), d, eng::kWhite, self.alTelect);
 }
 
 void TexDrawHero(InventoryOwner& self, double dx, double dy, int n) {
@@ -170,8 +178,7 @@
     eng::Gfx& g = eng::gfx();
     g.draw_sprite_ext(kSprArmorCell, 1, look.px - 20 * s, look.py - 60 * s, s, s, 0, eng::kWhite, self.alTelect);
     const std::string value = std::to_string(std::llround(std::min(global.Armor, 1e15)));
-    g.draw_text_colour(look.px + 20 * s, look.py - 60 * s, value, 0.75 * s, 0.75 * s, eng::kWhite, eng::kWhite,
-                       eng::kWhite, eng::kWhite, look.alpha);
+    draw_flat_text(look.px + 20 * s, look.py - 60 * s, value, 0.75 * s, eng::kWhite, look.alpha);
   }
   run_cell(armor_panel(self), n, look, self);
 }
@@ -188,5 +195,5 @@
   const Centred c = centred(self, dx, dy);
   const double s = self.scr_scale;
   const eng::Colour silver = eng::rgb(192, 192, 192);
-  eng::gfx().draw_text_colour(c.px, c.py - 120 * s, text, 2 * s, 2 * s, silver, silver, silver, silver, c.a);
+  draw_flat_text(c.px, c.py - 120 * s, text, 2 * s, silver, c.a);
 }
